The message box test covers only part of what a user can answer. Its questions are answered with No and Cancel, but Yes, the one answer that lets an action proceed, is not exercised. Dismissing a box with the Escape key is not covered either, and nothing checks which buttons the box offers. Please extend the test to cover Yes for both kinds of question, No when Cancel is also offered, Escape for each set of buttons, and the exact buttons shown. A stray key press must not be taken for consent, and a missing or extra button should fail the test.

The test answers a QMessageBox from a timer slot while MessageBox waits, and it then compares the recorded text, the formats and the returned TMsgResult. The rows pair each set of buttons with one answer: the YesNo question is answered with No, and the YesNoCancel box with Cancel. Both are refusals. The interface comment says that only Yes proceeds on a question, so Yes is the answer with consequences, and it deserves its own rows.

The second gap is the keyboard. The slot has two ways to finish a box: it clicks the button named by answer, or it calls reject() if that button is missing. Neither goes through the key handling of QMessageBox. Escape is a common way to dismiss a box, and Qt turns it into a click on the escape button that it detects. If that ever produced Yes, a careless key press would confirm an action, and the present rows would not notice.

The third gap is the set of buttons. The slot asks only for the button that it is about to click. Take the YesNoCancel row that answers with Cancel: if the box offered just Yes and Cancel, the click would still find Cancel, the result would still be TMsgResult::Cancel, and the row would pass although No is missing. Recording standardButtons() while the box is visible closes this gap. The same row then compares Yes and Cancel with Yes, No and Cancel, and it fails.

For Escape I can reuse the answer column instead of adding another one. QMessageBox::NoButton is not a button that a user can click, so it is free to mean that the row presses Escape. The existing rows keep their shape, and the row lambda already accepts the value. A separate test function would need its own copy of the watcher and the guard, which is a lot of duplication for a different key press.

Under the present lines, a YesNo row with NoButton would find no matching button and fall through to reject(). That ends the dialog without any key event, so the row would say nothing about Escape. With the new branch, the slot sends Qt::Key_Escape to the box. Qt documents the rule for choosing the escape button: a lone button is used, otherwise Cancel, otherwise the single button with a No or Reject role. The YesNo row therefore expects TMsgResult::No, the YesNoCancel row expects TMsgResult::Cancel, and the box with just Ok expects TMsgResult::Ok.

These expectations assume that MessageBox leaves the escape button to Qt and maps the clicked standard button directly to a result. The implementation probably does so, since the present rows already find standard buttons and get matching results for Ok, No and Cancel. It still has to be checked that no explicit escape button is set there.

Pressing a key brings a risk that a click does not have. If a faulty box had no detectable escape button, QMessageBox would ignore the key and would also ignore close(). The guard calls modal->close() after 10000 ms, so in that case it would not end the modal loop and the test would hang. I therefore want the guard to call reject() when the modal widget is a QDialog, and to keep close() for any other modal widget. reject() does not depend on an escape button.

A rejected box could still map to the result that the row expects, so the result alone is not enough to expose such a fault. The button comparison helps here: with exactly Ok, exactly Yes and No, or exactly Yes, No and Cancel, Qt can detect an escape button by its documented rule. A box without one that Qt can detect must differ from those sets, and the row fails on its buttons even after the guard has ended it.

I do not want to test the box's visibility immediately after the key press. Some platforms may animate the click on the escape button, and then the box would still be visible for a moment although it has accepted the key. Leaving a box that stays open to the guard avoids a false failure, and it costs time only when something is really wrong.

The expected buttons follow from TMsgButtons, so I can derive them beside the comparison and leave the row arguments alone. The recorded value starts as NoButton, which matches none of the three expected sets, so a box that is not inspected cannot satisfy the check. The new rows also use texts with angle brackets or an ampersand, because every row passes through the plain text comparisons as well. The opening comment and the note on the answer column speak only of clicking a button, so both have to mention Escape.

@@ -1,9 +1,9 @@
 /*
  * Checks that TWidgetsUserInterface::MessageBox shows its text without reading it as markup, and
- * returns the result of the button the user clicks. MessageBox blocks in its own modal loop. While
- * it waits, a 20 ms polling timer finds the visible QMessageBox, records the text and format of
- * both the box and its internal label, and clicks the row's button. A second timer closes any
- * modal still open after 10 s, so the loop always ends.
+ * returns the user's answer, given with a button or with Escape. MessageBox blocks in its own modal
+ * loop. While it waits, a 20 ms polling timer finds the visible QMessageBox, records its buttons and
+ * the text and format of both the box and its internal label, then clicks the row's button or
+ * presses Escape. A second timer ends any modal still open after 10 s, so the loop always ends.
  */
 #include "framework/widgetsui.h"
 
@@ -32,7 +32,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<int>("answer");  // the button the user clicks
+    QTest::addColumn<int>("answer");  // the button the user clicks, or NoButton to press Escape
     QTest::addColumn<int>("result");
 
     const auto row = [](const char *name, const QString &text, TMsgKind kind, TMsgButtons buttons,
@@ -48,6 +48,22 @@
         TMsgKind::Confirmation, TMsgButtons::YesNo, QMessageBox::No, TMsgResult::No);
     row("entities stay entities", QStringLiteral("Tom &amp; Jerry &lt;br&gt;\n<br>segunda línea"),
         TMsgKind::Information, TMsgButtons::YesNoCancel, QMessageBox::Cancel, TMsgResult::Cancel);
+
+    // Yes is the only answer that proceeds, so it must come back as such from both questions.
+    row("yes to a question", QStringLiteral("¿Desea borrar la lista <Clientes>?"), TMsgKind::Confirmation,
+        TMsgButtons::YesNo, QMessageBox::Yes, TMsgResult::Yes);
+    row("yes with cancel offered", QStringLiteral("¿Guardar los cambios de <i>Rebajas</i>?"),
+        TMsgKind::Confirmation, TMsgButtons::YesNoCancel, QMessageBox::Yes, TMsgResult::Yes);
+    row("no with cancel offered", QStringLiteral("¿Guardar los cambios de <i>Rebajas</i>?"),
+        TMsgKind::Confirmation, TMsgButtons::YesNoCancel, QMessageBox::No, TMsgResult::No);
+
+    // Escape stands for the mildest button offered and never for Yes.
+    row("escape on a notice", QStringLiteral("Envío <b>terminado</b>"), TMsgKind::Information,
+        TMsgButtons::Ok, QMessageBox::NoButton, TMsgResult::Ok);
+    row("escape on a question", QStringLiteral("¿Desea borrar la lista <Clientes>?"), TMsgKind::Confirmation,
+        TMsgButtons::YesNo, QMessageBox::NoButton, TMsgResult::No);
+    row("escape with cancel offered", QStringLiteral("¿Guardar los cambios de Tom & Jerry?"),
+        TMsgKind::Confirmation, TMsgButtons::YesNoCancel, QMessageBox::NoButton, TMsgResult::Cancel);
 }
 
 void TestMessageBox::showsTextAsPlainText()
@@ -66,6 +82,7 @@
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString boxText;
     QString labelText;
+    int boxButtons = int(QMessageBox::NoButton);
     QTimer watcher;
     watcher.setInterval(20);
     // This slot is the only place where the box can be inspected and answered while MessageBox
@@ -82,9 +99,13 @@
             labelFormat = label->textFormat();
             labelText = label->text();
         }
-        // If the box lacks the requested button, reject() ends the dialog anyway. The row then
-        // fails on its result rather than waiting.
-        if (QAbstractButton *button = box->button(QMessageBox::StandardButton(answer)))
+        boxButtons = int(box->standardButtons());
+        // NoButton means that the user dismisses the box from the keyboard. If the box lacks a
+        // requested button, reject() ends the dialog anyway. The row then fails on its buttons
+        // rather than waiting.
+        if (answer == int(QMessageBox::NoButton))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (QAbstractButton *button = box->button(QMessageBox::StandardButton(answer)))
             QTest::mouseClick(button, Qt::LeftButton);
         else
             box->reject();
@@ -94,7 +115,11 @@
     QPointer<QTimer> guard = new QTimer(this);
     guard->setSingleShot(true);
     connect(guard, &QTimer::timeout, this, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+        // A message box without an escape button ignores close(), but not reject().
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else if (modal)
             modal->close();
     });
     guard->start(10000);
@@ -112,6 +137,13 @@
     // to the box or its label.
     QCOMPARE(boxText, text);
     QCOMPARE(labelText, text);
+    // The box offers exactly the requested buttons, none missing and none added.
+    QMessageBox::StandardButtons expectedButtons = QMessageBox::Ok;
+    if (TMsgButtons(buttons) == TMsgButtons::YesNo)
+        expectedButtons = QMessageBox::Yes | QMessageBox::No;
+    else if (TMsgButtons(buttons) == TMsgButtons::YesNoCancel)
+        expectedButtons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QCOMPARE(boxButtons, int(expectedButtons));
     QCOMPARE(int(answered), result);
 }
 
